A scalar index over lower(field) turns the Text value of each row into a JSON value before folding it, even when the text is plain ASCII. A scalar index without an expression keys the same kind of column straight from the row's bytes. Building a lower(field) index over many rows therefore pays for JSON it does not need. When the row's layout declares the field, ASCII text should be keyed without building any JSON. Text with other characters should fold as it does today. Keys and refusals must stay the same, because lookups depend on them.

`encode` has a scalar read for an index whose column holds the index's own kind: it ends in `ScalarKey::encode_field` and needs no JSON. A row that gets past that branch is read by `read_row_column` or `read_row_field`, and both return a `FieldValue` in which a Text is a `JsonValue`. An index over lower(field) takes this second way. Its text is copied into a JSON string, and the derivation further down probably produces another JSON string from it before the key is encoded.

The column of such an index is plain Text. `source_kind` says so: it returns `Kind::Text` for the Lower expression and `Kind::Json` for the other one. `read_row_scalar` reads a Text column as a `std::string_view` into the row, with the same checks and messages as `read_row_column`. The only thing missing is a way to fold that view without going through JSON.

For ASCII the fold is simple: the letters A to Z move to a to z, every other byte stays, and the length does not change. Outside ASCII it is not simple, because folding can change the byte length and depends on Unicode tables. I therefore add a helper, `ascii_lower`, that folds a view and returns nothing as soon as it meets a byte of 0x80 or above. Text that it declines still goes through `json_member_value`, so this file gains no second set of Unicode rules that could drift from the first.

The new branch runs when `column_` is set and the index lowers its field. It reads the scalar and, if the value is a text that `ascii_lower` accepts, hands the folded bytes to `encode_field`. If the text is declined, `scalar_json` makes the same JSON string that `read_row_column` would have given, and the existing derivation takes over. I could instead fall through and let `read_row_column` read the row again, which is a little shorter. But then a table of mostly non-ASCII text would have most of its rows decoded twice.

Another possibility is to let the kept column reader, `plain_`, serve lower(field) as well, so that rows of a known layout skip the header check too. The class describes that reader as set only when the index has no expression, and the meaning of that member would have to change. The larger saving is probably in the JSON strings, so I leave `plain_` alone and do the folding after the layout is known.

Null and absent values need care. Today both arrive as a `FieldValue` that holds no `JsonValue`, so `std::get_if` gives a null pointer, and the comment there says the later calls take that as a missing field. In the new branch `field` starts as `MissingField`, and it stays that way when the scalar holds no text. The pointer is therefore null in the same cases as before, and I do not have to assume anything about how the expression treats a missing value.

A stored text "Oslo" shows the common case. Today it becomes a JSON string "Oslo", is folded to "oslo", and gets the key 04 6F 73 6C 6F 00 00. With the new branch `ascii_lower` gives "oslo" directly and `encode_field` writes the same seven bytes, and no `JsonValue` is built on the way. A stored "Ärger" starts with the byte 0xC3, so `ascii_lower` returns nothing at the first byte. The text then becomes a JSON string and is folded by `json_member_value`, as today.

Refusals keep their meaning too. A key holds at most 1024 content bytes, and an ASCII text of 1030 bytes is still 1030 bytes after folding. `encode_field` is declared to give the same bytes and refusals as `encode`, so that row gets the encoder's own refusal. The separate message about an expression that outgrows the key concerns folded text that became longer, which ASCII cannot do. A text that grows always contains a byte outside ASCII, so it still reaches the code that reports this. A row that does not decode fails in `read_row_scalar` with the message `read_row_column` would give.

`read_row_scalar` accepts only Bool, Int, Real and Text columns, so the branch depends on the column really being Text. The column's kind is probably compared with `source_kind` earlier in `encode`, and I should confirm that the comparison comes before this point. When the layout does not declare the field, `column_` is empty and `read_row_field` looks the value up by name as it does now. That value comes back as JSON anyway, so the branch has nothing to save there.

One lifetime matters: the `ScalarField` passed to `encode_field` holds a view into the folded string. That string is a local of the enclosing `if`, so it outlives the call. The view is never stored, because the key bytes are written to `out` before the function returns.

A test should compare the keys of a lower(field) index with those that `json_member_value` and `ScalarKey::encode` give for the same values. Useful values are an empty text, mixed-case ASCII, a text with an embedded zero byte, the characters on either side of A to Z, such as "@" and "[", and a text whose only non-ASCII character comes last. Null and absent fields should give the single byte 00. ASCII texts of 1024 and 1025 bytes should pin the limit, and a text that grows past it when folded should still get the expression message.

@@ -3,9 +3,15 @@
  * reader straight to the key encoder; for the others the header names a layout, which is fetched,
  * validated and kept for the next row. The kept layout, column position and reader describe one
  * another and change together, so threads sharing an instance need a lock of their own.
+ *
+ * An index over lower(field) folds the ASCII text of a declared column from the row's bytes. Text
+ * with other characters, and the members of a JSON column, are derived from a JSON value.
  */
 #include "core/engine/index/scalar/scalar_row_key.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -20,11 +26,27 @@
 
 namespace {
 
+// Whether the index is one over lower(field).
+bool lowers_field(const catalog::IndexDescriptor& descriptor) {
+  return descriptor.expression && descriptor.expression->kind == catalog::IndexExpression::Kind::Lower;
+}
+
 // The kind of column the index reads its values from.
 store::Kind source_kind(const catalog::IndexDescriptor& descriptor) {
   // With an expression, the descriptor's kind is that of the derived key, not of the column.
   if (!descriptor.expression) return descriptor.kind;
-  return descriptor.expression->kind == catalog::IndexExpression::Kind::Lower ? store::Kind::Text : store::Kind::Json;
+  return lowers_field(descriptor) ? store::Kind::Text : store::Kind::Json;
+}
+
+// `text` in lower case, or none when it holds a byte outside ASCII: how other characters fold, and
+// how long they get, is left to json_member_value.
+std::optional<std::string> ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 }  // namespace
@@ -72,7 +94,26 @@
     if (!field) return std::unexpected(std::move(field.error()));
     return store::ScalarKey::encode_field(descriptor_.kind, *field, out);
   }
-  auto field = column_ ? store::read_row_column(l, row, *column_) : store::read_row_field(l, row, descriptor_.field);
+  Result<store::FieldValue> field = store::MissingField{};
+  if (column_ && lowers_field(descriptor_)) {
+    auto scalar = store::read_row_scalar(l, row, *column_);
+    if (!scalar) return std::unexpected(std::move(scalar.error()));
+    // A Null or Absent column leaves `field` missing, which gives the same key for both.
+    if (const auto* text = std::get_if<std::string_view>(&*scalar)) {
+      // ASCII keeps its length when folded, so a refusal here is the encoder's own and never the
+      // expression's.
+      if (const auto lowered = ascii_lower(*text)) {
+        const store::ScalarField folded = std::string_view(*lowered);
+        return store::ScalarKey::encode_field(descriptor_.kind, folded, out);
+      }
+      // The JSON read_row_column would give, without reading the row a second time.
+      field->emplace<JsonValue>(store::scalar_json(*scalar));
+    }
+  } else if (column_) {
+    field = store::read_row_column(l, row, *column_);
+  } else {
+    field = store::read_row_field(l, row, descriptor_.field);
+  }
   if (!field) return std::unexpected(std::move(field.error()));
   // Null when the read gave no JSON value, which the calls below take as a missing field.
   const JsonValue* value = std::get_if<JsonValue>(&*field);
